The log tests start a second process while the first holds the log, but they don't check that its message still reaches stderr, so a silently lost line would pass. They also don't cover a process that starts after another has ended. It should take over that log and start it empty. Please pin both behaviours, since users rely on them when Korvo runs twice.

ASecondProcessNeverTruncatesOrWritesTheRunningLog starts the writer through test::runProgram, which returns true when the program exits with 0 and sends its output to the test's own stdout and stderr. The test therefore knows only that the writer ended well. The contract of openLogFile() says more: a process that cannot take the lock logs to stderr only. Losing the second instance's message altogether would break that contract, and this call would not notice.

The other half of the contract is the hand-over. The file is truncated only by a process that holds the exclusive lock, and that lock should be gone once its holder has exited. A start after a finished run should then empty the file and write to it. I want that shown with two separate writer processes, because the test process opens its log only once and probably keeps the lock until it exits, so it cannot play the process that has ended.

For the first case I use test::ChildProcess with an outputFile, since runProgram gives no access to what the program printed. The child inherits this process's environment, so I pass no variables and it still targets the log that is open here. If the writer exits with 0 but prints nothing, runProgram returns true and the present assertion passes. With the captured output, find("[child] second instance line") gives npos and the test fails. The exit code is still asserted, with the same limit of 60 seconds that runProgram has by default.

For the hand-over I give both writers a fresh folder as XDG_CONFIG_HOME, so the log held by the test process cannot interfere. The lengths of the two messages matter. If the second process wrote from the start of the file without truncating it, a short first message could be covered completely and the fault would stay hidden. With "a longer line, from the first run" followed by "second run", such an overwrite leaves "ne, from the first run" behind, because the time and the tag take the same room in both lines. Searching for "first run" then finds it. With proper truncation only the second message is there, and the search gives npos.

I also check that the first message is in the file before the second writer starts. Without that, a writer that never wrote to the file would make the later absence check pass for the wrong reason. Waiting for each exit code before going on ensures that the first process has really ended, so the two runs cannot compete for the lock. I search the text rather than compare the number of lines, because the test should not depend on whether the writer logs anything else. Nothing outside the tests has to change, as both expectations follow from what openLogFile() already promises.

@@ -185,7 +185,12 @@
 TEST_F(LogFileTest, ASecondProcessNeverTruncatesOrWritesTheRunningLog)
 {
     log("app", "first instance line");
-    ASSERT_TRUE(test::runProgram({KORVO_LOG_WRITER, "second instance line"}));
+    // The writer inherits this process's environment, so it tries to open the very log that is
+    // open here. Kept out of the file, its line must still reach stderr.
+    test::ChildProcess writer({KORVO_LOG_WRITER, "second instance line"},
+                              {.outputFile = dir_->path() / "second-instance-stderr.txt"});
+    ASSERT_EQ(writer.waitForExit(std::chrono::seconds(60)), 0);
+    EXPECT_NE(writer.output().find("[child] second instance line"), std::string::npos) << writer.output();
     log("app", "after the second instance");
     const std::string text = readFileText(logPath()).value_or("");
     // The first line shows that the file was not emptied, the next that this process can still
@@ -210,5 +215,27 @@
     EXPECT_NE(writer.output().find("[child] still fine"), std::string::npos) << writer.output();
 }
 
+TEST(LogFile, AProcessStartedAfterAnotherHasEndedTakesOverItsLogAndEmptiesIt)
+{
+    test::TempDir dir;
+    const fs::path file = dir.path() / "Korvo" / "Korvo.log";
+    const auto runWriter = [&](const std::string& message) {
+        test::ChildProcess writer({KORVO_LOG_WRITER, message},
+                                  {.environment = {{"XDG_CONFIG_HOME", dir.path().string()}}});
+        return writer.waitForExit(std::chrono::seconds(60));
+    };
+
+    // The first message is the longer one and names its run at the end, so writing over the old
+    // text without emptying the file would leave "first run" behind.
+    ASSERT_EQ(runWriter("a longer line, from the first run"), 0);
+    ASSERT_NE(readFileText(file).value_or("").find("[child] a longer line, from the first run"),
+              std::string::npos);
+
+    ASSERT_EQ(runWriter("second run"), 0);
+    const std::string text = readFileText(file).value_or("");
+    EXPECT_NE(text.find("[child] second run"), std::string::npos) << text;
+    EXPECT_EQ(text.find("first run"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace korvo
